In coloured mode, a row that has a background colour of its own but no font colour is always written in the palette's normal text colour. On a dark background under a light theme, or a light one under a dark theme, that text is barely readable. Such rows should get text that stands out from their background, while explicitly given font colours and the selection colours stay as they are.

In `drawRow`, `bg` and `fg` are chosen independently of each other. For an unselected row, `bg` is the stored back colour or the palette's Base, and `fg` is the stored font colour or the palette's Text. Text is designed to be read on Base, so the fallback is sound only while the row also uses Base. As soon as a row has a stored back colour and no stored font colour, Text lands on a background it was never matched with. Both dialogs hand a back and a font colour to `SetRowColors` separately, so this combination is probably possible, although I still have to check how often an event leaves its font colour unset.

The fallback should therefore depend on `bg`. I keep the candidates to Text and Base, because a theme already makes these two contrast with each other, and the result then still comes from the palette. Hard-coded black and white would also work, but they would ignore the theme. Replacing the font colour in `SetRowColors` would be worse: the choice would be frozen into the item and would be wrong after a palette change. Deciding at paint time avoids that.

To compare the candidates I use the WCAG contrast ratio, which needs the relative luminance of each colour and `std::pow` from `<cmath>`. A plain average of the channels would be shorter, but it misjudges saturated colours, since blue contributes far less to brightness than green. Take a navy row, #000080, with no font colour, under a palette with black Text and white Base. Today it is drawn black on navy, a ratio of about 1.3. With the new choice, white reaches about 16 and is used. A yellow row, #ffff00, gives about 19.6 for black and about 1.1 for white, so it keeps black text as it does now.

Rows without a stored back colour need no special case. Their `bg` is Base, so Base has a ratio of exactly 1 against it and cannot beat Text; on a tie, Text is kept. A selected row still takes HighlightedText on Highlight, and a valid stored font colour is still used unchanged, even if it reads badly, because someone chose it deliberately. The luminance ignores alpha, so a translucent back colour is judged as if it were opaque. I accept that, since event colours are probably opaque. The extra arithmetic runs only for unselected rows that lack a font colour, and it is small next to drawing the text.

A test should render a coloured list with a fixed palette and pin down four cases: a dark back without a font colour gives Base text, a light back without one gives Text, a dark back with an explicit font colour keeps that colour, and a selected row keeps HighlightedText. Repeating the first two under a palette with light Text and dark Base would show that the choice follows the theme, because the outcomes swap.

@@ -12,6 +12,34 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cmath>
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor &Color) {
+    const auto linear = [](qreal Channel) {
+        return Channel <= 0.03928 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(Color.redF()) + 0.7152 * linear(Color.greenF()) + 0.0722 * linear(Color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white. The order does not matter.
+qreal Contrast(const QColor &First, const QColor &Second) {
+    const qreal a = Luminance(First);
+    const qreal b = Luminance(Second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The palette's Text, or its Base where that stands out better from Back. A theme makes these
+// two contrast with each other, so one of them suits a dark Back and the other a light one.
+QColor ReadableOn(const QColor &Back, const QPalette &Palette) {
+    const QColor text = Palette.color(QPalette::Text);
+    const QColor base = Palette.color(QPalette::Base);
+    return Contrast(Back, base) > Contrast(Back, text) ? base : text;
+}
+
+} // namespace
 
 TSchedListView::TSchedListView(QWidget *Parent) : QTreeWidget(Parent) {
     setRootIsDecorated(false);
@@ -108,8 +136,9 @@
     // Selection wins over the event's own colours, so the selected row stays recognisable.
     const QColor bg = selected ? pal.color(QPalette::Highlight)
                                : (back.isValid() ? back.value<QColor>() : pal.color(QPalette::Base));
+    // Without a font colour of its own, the row's text has to suit whatever bg turned out to be.
     const QColor fg = selected ? pal.color(QPalette::HighlightedText)
-                               : (font.isValid() ? font.value<QColor>() : pal.color(QPalette::Text));
+                               : (font.isValid() ? font.value<QColor>() : ReadableOn(bg, pal));
     Painter->save();
     Painter->fillRect(Option.rect, bg);
     Painter->setPen(fg);
